The Xdnd drag source in the clipboard tests answers a request for any type with the same URI list. A player that asks for `text/plain` instead of `text/uri-list` therefore still passes the file drop test. The source should hand out separate data for each type it has, and refuse a type it has no data for. The test should check which type the player asked for, and that a declined drop asks for none. The offer with more than three types also stops at acceptance today; it should go on to a completed drop with the right file name.

The weak point is `Poll` in `DragSource`. It takes one `payload` string, and for every `SelectionRequest` it writes that string into the requestor's property under whatever target was named. The present comment admits this: the payload is returned for whatever target is asked for. A real drag source that offers several types has different bytes for each of them, so this source is more forgiving than the clients it stands in for.

The effect shows in the round that offers `text/plain` in the first slot and `text/uri-list` in the second. The point of that round is that the target looks beyond the first type. Suppose the player accepts the drag because it found the URI list, but then converts the selection to `text/plain`. Under the present lines the source answers with the URI list anyway, the names decode to `/tmp/my file.txt|/home/u/second one.png|`, and the comparison passes. The mistake would go unnoticed here, yet fail against a client with separate data per type.

I want the source to hold its data by type, so I give it a map from `Atom` to string and let `Poll` look up `r.target`. If `text/plain` carries `/tmp/plain.txt`, the same mistaken request delivers `/tmp/plain.txt|` instead of the two expected names, and the existing comparison fails. The correct request for `text/uri-list` still gets the same two lines as today, so the expected file names of that round stay as they are.

For a type with no entry, the source should refuse. The selection protocol expresses that as a `SelectionNotify` whose property is `None`, with nothing written to the requestor's window. `r` is a reference into the local event and the notification copies `r.property`, so setting that field to `None` before the reply is built is enough. The reply is still sent, which matters because a requestor that gets no answer at all would only be left waiting.

Different data alone does not cover the declined drop. There the test checks that `XdndFinished` reports failure and that no drop was delivered, but a player that fetched the names and threw them away would pass too. The test calls that drop declined at once, so I also record each requested target in order and expect the record to be empty after that round. `Poll` handles messages in arrival order, and both the request and `XdndFinished` come from the player, probably over one connection. A request sent before the final message would therefore already be in the record.

After the accepted drop, the record should hold exactly one entry, the URI list atom. The test already requires `drops_.size()` to be 1, and one conversion is what one delivered list needs. The check also makes a failure easier to read: the file name comparison says that the names are wrong, while the record says which type was asked for.

The last round has a different gap. It puts four types into `XdndTypeList`, sends three unrelated ones inline and checks that `XdndStatus` accepts, and then the test ends. Acceptance shows that the property was read, but not that the type found there is the one later requested. I let this round send `XdndDrop`, wait for `XdndFinished` and look at the delivered names. The three inline types have no data in the source, so asking for one of them would now be refused.

Two pieces of state need care between rounds. The record of requests has to be cleared before the last round, or the entry from the second round would still be in it. The URI list should change as well: with `file:///tmp/third%20one.txt` the second entry in `drops_` must read `/tmp/third one.txt|`, so leftover data from the earlier drop cannot pass for a fresh fetch. `messages` is already cleared there, so `Last` cannot return the earlier `XdndFinished`.

I considered keeping the `payload` parameter and only asserting inside `Poll` that the target is `text/uri-list`. That is shorter, but it puts one test's expectation into the helper, and the source would still have no way to refuse a type or to show that nothing was requested. Passing the map to `Poll` on each call would also work, but the data belongs to the source just as its window and received messages do, so a member fits better and lets the last round replace one entry.

I leave the drop coordinates alone. `Drop` stores them, but what the player reports as `x` and `y` relative to the window still has to be checked, and a guess would make the test fragile. The pump, the time limit and the existing status and finish checks keep their present form. The one new header is `<map>`, which the file should include itself now that it uses the container directly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -436,8 +437,9 @@
         XSendEvent(dpy_, target, False, NoEventMask, reinterpret_cast<XEvent*>(&m));
         XFlush(dpy_);
     }
-    // Handles what reaches the source; returns the client messages seen.
-    void Poll(const std::string& payload) {
+    // Handles what reaches the source: client messages are kept in messages, and requests for data
+    // are noted in requests and answered from offers.
+    void Poll() {
         // XPending lets the loop end when the queue is empty. Source and target share one thread,
         // so blocking in XNextEvent would stop the pump that produces the replies.
         while (XPending(dpy_)) {
@@ -447,12 +449,19 @@
                 messages.push_back(ev.xclient);
             } else if (ev.type == SelectionRequest) {
                 XSelectionRequestEvent& r = ev.xselectionrequest;
-                // The property has to be filled before SelectionNotify is sent, because the
-                // notification tells the requestor that the data is ready. The payload is returned
-                // for whatever target is asked for.
-                XChangeProperty(dpy_, r.requestor, r.property, r.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(payload.data()),
-                                static_cast<int>(payload.size()));
+                requests.push_back(r.target);
+                const auto offer = offers.find(r.target);
+                if (offer != offers.end()) {
+                    // The property has to be filled before SelectionNotify is sent, because the
+                    // notification tells the requestor that the data is ready.
+                    const std::string& payload = offer->second;
+                    XChangeProperty(dpy_, r.requestor, r.property, r.target, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(payload.data()),
+                                    static_cast<int>(payload.size()));
+                } else {
+                    // A notification without a property tells the requestor that it is refused.
+                    r.property = None;
+                }
                 XSelectionEvent n{};
                 n.type = SelectionNotify;
                 n.requestor = r.requestor;
@@ -475,16 +484,22 @@
     Display* dpy_;
     Window win_;
     std::vector<XClientMessageEvent> messages;
+    // The data of each type the source can deliver; other types are refused.
+    std::map<Atom, std::string> offers;
+    // The types asked for, oldest first, refused ones included.
+    std::vector<Atom> requests;
 };
 
 TEST_F(Clipboard, FileDropFromAnotherClient) {
     DragSource src(server_->name());
-    const std::string list = "file:///tmp/my%20file.txt\r\nfile:///home/u/second%20one.png\r\n";
+    // The two types name different files, so the names delivered show which one was fetched.
+    src.offers[src.A("text/uri-list")] = "file:///tmp/my%20file.txt\r\nfile:///home/u/second%20one.png\r\n";
+    src.offers[src.A("text/plain")] = "/tmp/plain.txt";
     auto pumpBoth = [&](const std::function<bool()>& until) {
         // The pump runs our side while its condition runs the source, so both advance in turn.
         // Polling comes before the test so that a reply just received counts at once.
         return PumpUntil([&] {
-            src.Poll(list);
+            src.Poll();
             return until();
         }, 10000);
     };
@@ -512,6 +527,8 @@
     EXPECT_EQ(src.Last("XdndFinished")->data.l[1], 0);
     TakeDrops();
     EXPECT_TRUE(drops_.empty());
+    // The names were not fetched and thrown away either: the source was never asked for them.
+    EXPECT_TRUE(src.requests.empty());
     // Without this, Last would find the refusals from the first round and the next waits would end
     // at once.
     src.messages.clear();
@@ -519,7 +536,7 @@
     // With a handler: accepted, and the drop delivers the decoded names.
     Desc(d_).dropFileHandler = true;
     // The URI list is in the second slot this time, so the target has to look beyond the first
-    // type offered.
+    // type offered, and later ask for the type it found there.
     src.Send(rec_->window, "XdndEnter", 5L << 24, static_cast<long>(src.A("text/plain")), uriList, 0);
     src.Send(rec_->window, "XdndPosition", 0, (10 << 16) | 10, CurrentTime, static_cast<long>(src.A("XdndActionCopy")));
     ASSERT_TRUE(pumpBoth([&] { return src.Last("XdndStatus") != nullptr; }));
@@ -531,8 +548,12 @@
     TakeDrops();
     ASSERT_EQ(drops_.size(), 1u);
     EXPECT_EQ(drops_[0].files, "/tmp/my file.txt|/home/u/second one.png|");
-
-    // More than three types: the list is read from XdndTypeList.
+    EXPECT_EQ(src.requests, std::vector<Atom>{static_cast<Atom>(uriList)});
+
+    // More than three types: the list is read from XdndTypeList. The source has another file name
+    // now, which shows that this drop fetches its data anew.
+    src.requests.clear();
+    src.offers[static_cast<Atom>(uriList)] = "file:///tmp/third%20one.txt\r\n";
     src.messages.clear();
     // Xlib takes 32-bit property data as an array of long, even where long has 64 bits.
     std::vector<long> types = {static_cast<long>(src.A("a/1")), static_cast<long>(src.A("a/2")),
@@ -545,6 +566,15 @@
     src.Send(rec_->window, "XdndPosition", 0, 0, CurrentTime, 0);
     ASSERT_TRUE(pumpBoth([&] { return src.Last("XdndStatus") != nullptr; }));
     EXPECT_EQ(src.Last("XdndStatus")->data.l[1], 1);
+    // The drop has to ask for the type found in the property; the source has no data for the three
+    // sent inline and would refuse them.
+    src.Send(rec_->window, "XdndDrop", 0, CurrentTime, 0, 0);
+    ASSERT_TRUE(pumpBoth([&] { return src.Last("XdndFinished") != nullptr; }));
+    EXPECT_EQ(src.Last("XdndFinished")->data.l[1], 1);
+    EXPECT_EQ(src.requests, std::vector<Atom>{static_cast<Atom>(uriList)});
+    TakeDrops();
+    ASSERT_EQ(drops_.size(), 2u);
+    EXPECT_EQ(drops_[1].files, "/tmp/third one.txt|");
 }
 
 TEST_F(Clipboard, NoWindowNoClipboard) {
